When the AVX2 decoder meets a character outside the alphabet, it notices only after finishing the current block of up to 4096 characters. By then it has stored as much as 3072 bytes, including bytes computed from the bad character and the text after it. The alphabet check is equally late on long input. Malformed text should be rejected close to the bad character. On failure, the AVX2 decoder should have stored only correctly decoded bytes from before that character, so rejection is cheap and does not fill the output with junk. Return values and results for valid input must stay the same.

The weak spot is how the AVX2 kernel treats malformed text. In `avx2_decode_groups` the loop ORs the classifier's result into `acc`, stores 24 bytes for every 32 characters, and tests `acc` only when the inner loop ends. That inner loop runs for up to `kBlock` characters, which is 4096. The answer is right, but it comes late, and the stores have already happened.

Take 4096 characters that are all `A` except for a `=` at position 0. Today `end` becomes 4096, so the inner loop runs 128 times and stores 3072 bytes, and only then does the test of `acc` return false. The very first vector already holds the evidence. I want this input to be refused after the first 128 characters with nothing stored.

A shorter input shows the same problem. With 64 characters and a bad one at position 40, `end` is 64, both vectors are decoded, and 48 bytes are stored before false is returned. The first 24 bytes are correct, while the second 24 contain values computed from the bad character. A person looking at the buffer cannot tell where the good bytes stop.

`avx2_all_in_alphabet` stores nothing, but it shares the delay. Its 128-character loop also runs to the end of a block of up to 4096 before it tests `acc`. A bad character at the start of a long text therefore costs a full block of classification. The loop that follows it, which takes 32 characters at a time, already tests every vector, so only the large loop needs to react sooner.

The contract in the kernel header says that decoding returns false for a character outside the alphabet, `=` included, and that the output then holds garbage. Leaving a correct prefix is therefore a stricter behaviour that the contract already allows. Callers should not start relying on it, though, because the header promises it for no kernel and the other kernels probably do not behave this way.

The simplest fix would be to lower `kBlock`. That shortens the delay, but the stores would still come before the test, so junk would still reach the output. Another option is to run the alphabet check over the whole input before decoding. That keeps the output clean, but valid input, which is the normal case, would then be loaded and classified twice.

I prefer to change the order inside the loop: decode four vectors into registers, combine their invalid marks, test once, and store only if the test passes. One step covers 128 characters and produces 96 bytes. Valid text is still classified once, and the extra cost is one test and branch per 128 characters instead of one per 4096. I expect that to be small beside the shuffles and multiplies, but it should be measured.

Decoding four vectors per step means the per-vector arithmetic is needed four times there, and once more in a loop for the remaining full vectors. Repeating it by hand would invite mistakes, so I move the constants and the arithmetic into a small `Decoder` struct in the same style as `Classifier`, with the target attribute on its constructor and method. Its `decode` returns the packed 24 bytes and ORs the invalid marks into a reference parameter. The multipliers, the byte order and the permutation keep their present values.

The two store instructions move into `store24`, which writes 16 bytes and then 8, exactly as the loop does now. The decoder therefore still never writes past the 24 bytes that belong to a vector. Keeping the store apart from the arithmetic is also what lets the test sit between them.

After the 128-character steps, up to three full vectors can remain. They go through the same `decode`, with a test before each store. Fewer than 32 characters are then left for the scalar function. Since `scalar_decode_groups` may well store before it reports a bad character, I call `scalar_all_in_alphabet` on that tail first. This reads at most 31 characters a second time, which is an acceptable price for making the guarantee hold up to the end of the input.

For the 4096-character example, the new code decodes four vectors, finds the mark for `=`, and returns false with the output untouched. For the 64-character example, no 128-character step runs. The first vector passes and its 24 bytes are stored, and the second fails before its store. The output then holds 24 correct bytes and nothing computed from the character at position 40.

The prefix is not always as long as it could be. With 256 characters and a bad one at position 200, the first step stores 96 bytes, and the second step is refused as a whole, although the characters from 128 to 199 are valid. Today the same input stores 192 bytes, some of them wrong. I accept the shorter prefix, because the aim is that no wrong byte is stored, not that every valid group is salvaged.

Decoding over the input buffer gets no worse. Each step loads all its characters before it stores anything, and the output position advances by three bytes for every four characters, so a store never reaches characters that are still to be loaded. With `kBlock` gone, the two `std::min` calls in these loops go as well, and with them the reason for including `<algorithm>`.

A test should fill the output with a marker byte, place one bad character at each position of inputs such as 32, 64, 128, 160 and 256 characters, and expect false every time. Each output byte should then be either the correct decoding of the text before the bad character or still the marker. Because the stricter output is specific to this kernel, that check should run against `kAvx2Kernel` only. Valid inputs of the same lengths should decode to the same bytes as the scalar kernel gives, and the alphabet check should be run over the same bad positions.

@@ -6,8 +6,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-#include <algorithm>
 
 #define VELMOR_AVX2 __attribute__((target("avx2")))
 
@@ -73,6 +71,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Writes the low 24 bytes of x and nothing beyond them.
+VELMOR_AVX2 inline void store24(std::uint8_t* p, __m256i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(x, 1));
+}
+
+VELMOR_AVX2 inline bool any_bit(__m256i x) {
+  return !_mm256_testz_si256(x, x);
+}
+
 struct Classifier {
   __m256i lo_invalid, hi_class, nibble;
 
@@ -93,27 +101,49 @@
   }
 };
 
-constexpr std::size_t kBlock = 4096;
+struct Decoder {
+  Classifier cls;
+  __m256i shifts, slash, merge_pairs, merge_quads, order, compact;
+
+  VELMOR_AVX2 Decoder()
+      : shifts(broadcast(kTables.shift.data())),
+        slash(_mm256_set1_epi8('/')),
+        merge_pairs(_mm256_set1_epi32(0x01400140)),
+        merge_quads(_mm256_set1_epi32(0x00011000)),
+        // Each 32-bit lane holds the 24 bits little-endian; take bytes 2, 1, 0 of each.
+        order(_mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
+                               5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)),
+        compact(_mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)) {}
+
+  // Turns 32 characters into the low 24 bytes of the result. Sets bits in `bad` when some
+  // character is outside the alphabet; the result must not be used then.
+  VELMOR_AVX2 __m256i decode(__m256i x, __m256i& bad) const {
+    __m256i hi;
+    bad = _mm256_or_si256(bad, cls.invalid(x, hi));
+    const __m256i shift =
+        _mm256_shuffle_epi8(shifts, _mm256_add_epi8(_mm256_cmpeq_epi8(x, slash), hi));
+    const __m256i v = _mm256_add_epi8(x, shift);
+    const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(v, merge_pairs), merge_quads);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), compact);
+  }
+};
+
+// Characters covered by one test for invalid input in the main loops: four vectors.
+constexpr std::size_t kStep = 128;
 
 VELMOR_AVX2 bool avx2_all_in_alphabet(const std::byte* in, std::size_t n) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(in);
   const Classifier cls;
   std::size_t i = 0;
-  while (n - i >= 128) {
-    const std::size_t end = i + std::min(kBlock, (n - i) / 128 * 128);
-    __m256i acc = _mm256_setzero_si256();
-    for (; i < end; i += 128) {
-      const __m256i a =
-          _mm256_or_si256(cls.invalid(load32(p + i)), cls.invalid(load32(p + i + 32)));
-      const __m256i b =
-          _mm256_or_si256(cls.invalid(load32(p + i + 64)), cls.invalid(load32(p + i + 96)));
-      acc = _mm256_or_si256(acc, _mm256_or_si256(a, b));
-    }
-    if (!_mm256_testz_si256(acc, acc)) return false;
+  for (; n - i >= kStep; i += kStep) {
+    const __m256i a =
+        _mm256_or_si256(cls.invalid(load32(p + i)), cls.invalid(load32(p + i + 32)));
+    const __m256i b =
+        _mm256_or_si256(cls.invalid(load32(p + i + 64)), cls.invalid(load32(p + i + 96)));
+    if (any_bit(_mm256_or_si256(a, b))) return false;
   }
   for (; n - i >= 32; i += 32) {
-    const __m256i bad = cls.invalid(load32(p + i));
-    if (!_mm256_testz_si256(bad, bad)) return false;
+    if (any_bit(cls.invalid(load32(p + i)))) return false;
   }
   return scalar_all_in_alphabet(in + i, n - i);
 }
@@ -152,37 +182,34 @@
   scalar_encode_groups(in + i, n - i, reinterpret_cast<std::byte*>(o));
 }
 
+// Characters are checked before anything decoded from them is stored: after a failure `out`
+// holds correct bytes for some run of groups before the first bad character, and the rest of
+// it is untouched.
 VELMOR_AVX2 bool avx2_decode_groups(const std::byte* in, std::size_t n, std::byte* out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(in);
   auto* o = reinterpret_cast<std::uint8_t*>(out);
-  const Classifier cls;
-  const __m256i shifts = broadcast(kTables.shift.data());
-  const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i merge_pairs = _mm256_set1_epi32(0x01400140);
-  const __m256i merge_quads = _mm256_set1_epi32(0x00011000);
-  // Each 32-bit lane holds the 24 bits little-endian; take bytes 2, 1, 0 of each.
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const Decoder dec;
   std::size_t i = 0;
-  while (n - i >= 32) {
-    const std::size_t end = i + std::min(kBlock, (n - i) / 32 * 32);
-    __m256i acc = _mm256_setzero_si256();
-    for (; i < end; i += 32, o += 24) {
-      const __m256i x = load32(p + i);
-      __m256i hi;
-      acc = _mm256_or_si256(acc, cls.invalid(x, hi));
-      const __m256i shift =
-          _mm256_shuffle_epi8(shifts, _mm256_add_epi8(_mm256_cmpeq_epi8(x, slash), hi));
-      const __m256i v = _mm256_add_epi8(x, shift);
-      const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(v, merge_pairs), merge_quads);
-      const __m256i packed =
-          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), compact);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
-    }
-    if (!_mm256_testz_si256(acc, acc)) return false;
-  }
+  for (; n - i >= kStep; i += kStep, o += kStep / 4 * 3) {
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i a = dec.decode(load32(p + i), bad);
+    const __m256i b = dec.decode(load32(p + i + 32), bad);
+    const __m256i c = dec.decode(load32(p + i + 64), bad);
+    const __m256i d = dec.decode(load32(p + i + 96), bad);
+    if (any_bit(bad)) return false;
+    store24(o, a);
+    store24(o + 24, b);
+    store24(o + 48, c);
+    store24(o + 72, d);
+  }
+  for (; n - i >= 32; i += 32, o += 24) {
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i packed = dec.decode(load32(p + i), bad);
+    if (any_bit(bad)) return false;
+    store24(o, packed);
+  }
+  // The scalar decoder may store before it reports a bad character, so check the tail first.
+  if (!scalar_all_in_alphabet(in + i, n - i)) return false;
   return scalar_decode_groups(in + i, n - i, reinterpret_cast<std::byte*>(o));
 }
 
